Several checks in these statistics tests fail with too little to go on. When a window sum is wrong in the overflow test or after a load, only the two numbers appear, not what the ring holds. The loops over events in the reset test do not say which event failed. The weighting test leaves the event out, and some of its checks omit the age. When the independent reader of the stat file does not run, its fields merely look empty. Make these failures explain themselves, while the tests keep checking the same things.

The checks in question are correct, but what they print when they fail is thin. A window is a ring of steps plus a sum, and the tests look almost entirely at the sum. A wrong sum can come from a step that closed at the wrong time, a step that stayed too long, or a count that went into the wrong slot. These causes look the same when only the sum is printed.

The overflow test shows this well. It ends by expecting the sum to be 0x20 after two more steps and 0 after a third. If the last check finds 32 instead of 0, the message today is the two values and "which leaves after the span". That does not tell me whether 32 still sits in a slot, or whether the slot was cleared and the subtraction from the sum was missed. I would have to add a print and run the test again.

So the first thing I want is a short text for a window that can be streamed into a check. CxeStatWindow already exposes what is needed: sum, stepEnd, first, slots, current and oldest. I write the slots in memory order and mark the current one with "*" and the oldest one with "<". For a window with sum 32, a step that ends 40 seconds from now, slots 0, 32, 0 and 0, the third slot current and the fourth oldest, the text is "window sum 32, step ends in 40 s, slots 0 32 0* 0<".

I print the end of the step relative to the clock rather than as a calendar second. A raw stepEnd is a ten-digit number that means little on its own, while the distance to the clock shows at once whether the window moved on. A negative distance means that the window was left behind the present time, which is a finding in itself.

The function has to cope with a window that has no ring. The header says that a span shorter than the step makes a window without a ring, and a zeroed record has none either. In that case I return the sum followed by ", no ring" before any slot is touched. I test first for null and do not rely on slots being 0, because I have not checked what slots holds in such a window.

It would also be possible to print the window once in the fixture's TearDown when the test has failed. I decide against that. EXPECT_EQ lets the test run on, so by TearDown the clock and the ring have moved several steps past the failing check. The text is only useful if it is taken at the check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text, and the function only reads the window.

The reset test has a different gap. It walks c().events with a range-based for, so a failure reads "e.counter" or "*e.window.current" against 0u and does not say which of the windowed events it concerns. The loop over counter0to2 has the same problem for events 0 to 2. I let the second loop run over the event numbers from CXE_EVT_FIRST_WINDOW to CXE_EVT_LAST_WINDOW instead. Those are events 3 to 14, the same twelve entries as before, and every message can then name its event. The check on the current step adds the window text too.

In the weighting test the messages carry the age but not the event. For most ages the expected sum gives the event away: at age 300 event 3 must give 1015 and event 11 must give 1055. At ages 600 and 900 the factor is 0, so all ten events expect 0 and the message is identical for each of them. A leftover sum for one event at age 600 currently prints that sum, 0 and "age 600", and nothing more.

The result of CxeCountLoad and the reset time are checked in the same loop without the age at all. A SCOPED_TRACE at the top of each round solves this for the whole body, because GoogleTest attaches it to every failure in its scope, the ASSERT_EQ on the load included. It carries the age and the factor, for example "age 600 s, factor 0/1024". The individual messages then only need the event and, for the sums, the saved value. For event 11 at age 600 that gives "event 11, saved sum 2110" beneath the same two numbers.

I do not use the window text in that test. The peer there is a fresh CxeCounters whose windows are never initialised, so the text would probably say "no ring" each time and add nothing. The saved sum together with the factor is what somebody needs to redo the arithmetic by hand.

The third gap is the python reader. run_helper returns an empty map when it cannot start the command, and a script that stops early leaves a map with few entries or none. The layout test then fails on got["size"] with an empty string against "104", which looks like a broken record although the reader may not have run at all. run_helper already offers the wait status through an optional pointer, but neither test that calls read-stat takes it. I put the call into one member of StatFileTest that returns the map and also gives the status and all name and value pairs as one line.

Two details matter in that member. The status starts at -1, because run_helper returns without writing it when popen fails. The line also has to be built before the caller uses got[...], since operator[] on a std::map inserts an empty value for a missing name, and a line built later would show fields that the reader never printed. I do not assert that the status is 0. The script probably exits with 0 after a good read, but that would be a new requirement, and it still has to be checked. As plain text, the status helps without that risk.

In the layout test I attach the line with SCOPED_TRACE, so it accompanies the size, the time, the counters, the sums and the remaining fields alike. If many fields are wrong the line repeats, but it is a single line and the ASSERT_EQ on the size stops the test first when the reader gave nothing. In the test of the loaded sum only "s3" is read from the reader, so I stream the line into that one check.

That last test gains most from the window text. It expects 2030 after the load, 2037 for the following minutes, then 7, then 0. If the loaded sum left one minute early, today's message would be 7 against 2037 and the minute. With the ring beside it, I can see whether the 7 is where it should be and how far the current step has got. Every expected value stays as it is, so what needs pinning down is already pinned by these checks, and a passing run gives the same result as before.

@@ -17,6 +17,24 @@
 #include "engine/stats_fixture.h"
 
 namespace {
+
+// The state of a window for a failure message: its sum, the end of the current step as seen from the
+// clock, and every slot of the ring in memory order, with "*" after the current one and "<" after
+// the oldest. It only reads the window, so it can stand in any check.
+std::string show_window(const CxeStatWindow& w) {
+  std::string text = "window sum " + std::to_string(w.sum);
+  // A window whose span is shorter than its step has no slots to show.
+  if (!w.first) return text + ", no ring";
+  // Below 0 when the window has not been moved on to the present time.
+  text += ", step ends in " + std::to_string(w.stepEnd - CxClockNowUtc()) + " s, slots";
+  for (uint16_t i = 0; i < w.slots; ++i) {
+    const uint32_t* slot = w.first + i;
+    text += " " + std::to_string(*slot);
+    if (slot == w.current) text += "*";
+    if (slot == w.oldest) text += "<";
+  }
+  return text;
+}
 
 // Tests a single window that stands apart from the gateway's own counters. The gateway fixture is
 // used for its manual clock, which starts on a minute boundary.
@@ -99,20 +117,20 @@
   // The add first closes the minute that has passed and only then counts, so 0x20 goes into the
   // new step and the sum shows the first step alone.
   ASSERT_EQ(CxeStatWindowAdd(&w, 0x20), 0);
-  EXPECT_EQ(w.sum, 0x7FFFFFF0u);
+  EXPECT_EQ(w.sum, 0x7FFFFFF0u) << show_window(w);
   CxClockAdvance(60);
   // 0x7FFFFFF0 + 0x20 is 0x80000010, which is above 0x7FFFFFFF. The call reports this and the sum
   // starts again from the step just completed. The window stays usable, as the calls below show.
-  EXPECT_EQ(CxeStatWindowAdd(&w, 0), CXE_STATS_COUNTER_OVERFLOWED);
-  EXPECT_EQ(w.sum, 0x20u);
+  EXPECT_EQ(CxeStatWindowAdd(&w, 0), CXE_STATS_COUNTER_OVERFLOWED) << show_window(w);
+  EXPECT_EQ(w.sum, 0x20u) << show_window(w);
   // Two more steps end here, so 0x20 is still among the last three completed ones; the third step
   // after it pushes it out.
   CxClockAdvance(120);
   EXPECT_EQ(CxeStatWindowAdd(&w, 0), 0);
-  EXPECT_EQ(w.sum, 0x20u) << "the ring restarted with the step just completed";
+  EXPECT_EQ(w.sum, 0x20u) << "the ring restarted with the step just completed; " << show_window(w);
   CxClockAdvance(60);
   EXPECT_EQ(CxeStatWindowAdd(&w, 0), 0);
-  EXPECT_EQ(w.sum, 0u) << "which leaves after the span";
+  EXPECT_EQ(w.sum, 0u) << "which leaves after the span; " << show_window(w);
 }
 
 TEST_F(WindowTest, BusyStepsAndTheDayWindowDoNotWrapAt16Bits) {
@@ -225,10 +243,11 @@
   CxeCountSet(ctx, 19, 77);
   CxClockAdvance(90);
   CxeCountReset(ctx);
-  for (uint16_t e = 0; e <= 2; ++e) EXPECT_EQ(c().counter0to2[e], 0u);
-  for (auto& e : c().events) {
-    EXPECT_EQ(e.counter, 0u);
-    EXPECT_EQ(*e.window.current, 0u);
+  for (uint16_t e = 0; e <= 2; ++e) EXPECT_EQ(c().counter0to2[e], 0u) << "counter of event " << e;
+  // By event number rather than by entry, so that a failure can name the event.
+  for (uint16_t e = CXE_EVT_FIRST_WINDOW; e <= CXE_EVT_LAST_WINDOW; ++e) {
+    EXPECT_EQ(c().events[e - CXE_EVT_FIRST_WINDOW].counter, 0u) << "counter of event " << e;
+    EXPECT_EQ(*win(e).current, 0u) << "event " << e << ": " << show_window(win(e));
   }
   EXPECT_EQ(c().counter15, 0u);
   // The time counters start at event 16, so event 19 is index 3.
@@ -276,6 +295,19 @@
     c().statsStart = T0 + 5 - 3600;
     c().resetTime = T0 - 60;
   }
+  // The fields of the stat file as the independent reader prints them. *text_r gets all of them on
+  // one line, after the reader's wait status, for failure messages: a reader that did not run can
+  // then be told from a record with a wrong field.
+  std::map<std::string, std::string> read_stat(std::string* text_r) {
+    int status = -1;  // run_helper leaves it alone when the command cannot be started
+    auto got = run_helper("stats_files.py", "read-stat " + path, &status);
+    // The line is made here, before the caller looks fields up with [], because that adds an empty
+    // value for each name the reader did not print.
+    *text_r = "read-stat, wait status " + std::to_string(status) + ":";
+    if (got.empty()) *text_r += " no output";
+    for (const auto& [name, value] : got) *text_r += " " + name + "=" + value;
+    return got;
+  }
   TempDir dir;
   std::string path;
 };
@@ -286,7 +318,9 @@
   // The second save must overwrite the first; had it been appended, the size below would not be
   // 104.
   ASSERT_EQ(CxeCountSave(ctx), 0) << "always at offset 0";
-  auto got = run_helper("stats_files.py", "read-stat " + path);
+  std::string output;
+  auto got = read_stat(&output);
+  SCOPED_TRACE(output);  // goes with every check below
   ASSERT_EQ(got["size"], "104");
   EXPECT_EQ(got["time"], std::to_string(T0 + 5));
   for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14})
@@ -309,16 +343,22 @@
   } cases[] = {{-30, 1024}, {0, 1024}, {300, 512}, {450, 256}, {599, 1}, {600, 0}, {900, 0}};
   for (const Case& k : cases) {
     CxClockSetManual(T0 + 5 + k.age);
+    // Names the case in every failure of this round, the load's own result included.
+    SCOPED_TRACE("age " + std::to_string(k.age) + " s, factor " + std::to_string(k.factor) + "/1024");
     // A fresh record has no start time, so the load derives one from the saved uptime.
     CxeCounters peer{};
     ASSERT_EQ(CxeCountLoad(ctx, &st->stats.statFile, &peer), 0);
     for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) {
       const uint32_t counter = e <= 2 ? peer.counter0to2[e] : peer.events[e - 3].counter;
-      EXPECT_EQ(counter, 100u + e) << "age " << k.age << ": counters come back whole";
+      EXPECT_EQ(counter, 100u + e) << "event " << e << ": counters come back whole";
     }
-    // At age 300, event 3 gives 2030 x 512 / 1024 = 1015.
-    for (int e : {3, 4, 5, 6, 7, 8, 11, 12, 13, 14})
-      EXPECT_EQ(peer.events[e - 3].window.sum, ((2000u + 10u * e) * k.factor) >> 10) << "age " << k.age;
+    // At age 300, event 3 gives 2030 x 512 / 1024 = 1015. With the factor 0 every event expects 0,
+    // so the message has to name the event.
+    for (int e : {3, 4, 5, 6, 7, 8, 11, 12, 13, 14}) {
+      const uint32_t saved = 2000u + 10u * e;
+      EXPECT_EQ(peer.events[e - 3].window.sum, (saved * k.factor) >> 10)
+          << "event " << e << ", saved sum " << saved;
+    }
     EXPECT_EQ(peer.events[9 - 3].counter, 0u) << "events 9 and 10 are not in the file";
     EXPECT_EQ(peer.statsStart, T0 + 5 + k.age - 3600) << "now minus the peer's uptime";
     EXPECT_EQ(peer.resetTime, T0 - 60);
@@ -334,28 +374,29 @@
   // Loads into the live counters. The step being counted must survive, or the 7 would be missing
   // when its minute ends.
   ASSERT_EQ(CxeCountLoad(ctx, &st->stats.statFile, &c()), 0);
-  EXPECT_EQ(win(3).sum, 2030u);
-  EXPECT_EQ(win(11).sum, 2110u);
+  EXPECT_EQ(win(3).sum, 2030u) << show_window(win(3));
+  EXPECT_EQ(win(11).sum, 2110u) << show_window(win(11));
   CxClockAdvance(60);
   CxeStatsAdvance(ctx);
-  EXPECT_EQ(win(3).sum, 2037u) << "the step counted after the load joins it";
+  EXPECT_EQ(win(3).sum, 2037u) << "the step counted after the load joins it; " << show_window(win(3));
   for (int minute = 2; minute <= 9; ++minute) {
     CxClockAdvance(60);
     CxeStatsAdvance(ctx);
-    EXPECT_EQ(win(3).sum, 2037u) << minute << " minutes after the load";
+    EXPECT_EQ(win(3).sum, 2037u) << minute << " minutes after the load; " << show_window(win(3));
   }
   CxClockAdvance(60);
   // The loaded sum is dropped ten minutes after the load. The 7 was completed one minute after the
   // load, so it stays for one more minute.
   CxeStatsAdvance(ctx);
-  EXPECT_EQ(win(3).sum, 7u) << "one span after the load the loaded sum is gone";
-  EXPECT_EQ(win(11).sum, 0u);
-  ASSERT_EQ(CxeCountSave(ctx), 0);
-  auto got = run_helper("stats_files.py", "read-stat " + path);
-  EXPECT_EQ(got["s3"], "7") << "and is not saved again";
+  EXPECT_EQ(win(3).sum, 7u) << "one span after the load the loaded sum is gone; " << show_window(win(3));
+  EXPECT_EQ(win(11).sum, 0u) << show_window(win(11));
+  ASSERT_EQ(CxeCountSave(ctx), 0);
+  std::string output;
+  auto got = read_stat(&output);
+  EXPECT_EQ(got["s3"], "7") << "and is not saved again; " << output;
   CxClockAdvance(60);
   CxeStatsAdvance(ctx);
-  EXPECT_EQ(win(3).sum, 0u);
+  EXPECT_EQ(win(3).sum, 0u) << show_window(win(3));
 }
 
 TEST_F(StatFileTest, AStatFileOpenedLaterInTheRunKeepsTheLiveCounters) {
